The refresh benchmarks always run over a session log of 1,000,000 events (62,500 connections), so seeing how refresh, start-up or Update Log behave on a smaller or somewhat larger log means changing the source and rebuilding. Let whoever runs the benchmark program choose the size on the command line with `--connections=N`, counted in whole connections. Without the option the size stays as it is today, and the start over ten million events keeps its own size in any case. A value that is not a number, or that the benchmarks cannot use sensibly, should end the program with a clear message.

The size of the log is fixed at compile time. `kEvents` is a `constexpr` of 1,000,000, and both `DataFolder` and `BM_UpdateLogOneNewConnection` pass it straight to `MakeDataFolder`. Nothing in `main` offers a way to change it. One size gives one point on a curve, which shows neither whether a refresh grows with the log nor what an ordinary user with a small log pays. It also makes a quick check of the benchmarks themselves slower than it has to be.

I count the option in connections, not events. The comment at the top equates 1,000,000 events with 62,500 connections, which is 16 events each. An event count that is not a multiple of 16 would leave the log ending in the middle of a connection. `BM_UpdateLogOneNewConnection` would then add its new connection after an unfinished one, which is a different case from the one it measures. With `--connections=N` the log holds N times 16 events, so it always ends on a whole connection.

There is an upper limit that is easy to miss. `MakeDataFolder` starts its log on 1 January 1995 and moves the time on by 7,200 seconds before a connection, 1,800 seconds within it and one second for each of the other 14 events, which makes 9,014 seconds per connection. The update benchmark feeds in a connection dated 1 January 2020. From 1995 to 2020 there are 9,131 days, or 788,918,400 seconds. A log of 87,500 connections spans 788,725,000 seconds and ends about two days before that date. A clearly longer log would run past it, and the import would probably no longer treat the connection as new. The benchmark would then time an update that appends nothing, without saying so.

I could move the added connection to a date after the end of whatever log was made. That would put it in the future for large logs, and how the import treats future dates still has to be checked. A limit of 87,500, with its reason written beside it, is simpler and keeps the benchmark's input as it is. Very long logs already have their own benchmark at ten million events.

That ten-million benchmark, `BM_StartUp10M`, should not follow the option, because its name states its size and a scaled log would make the name false. So I leave `kEvents` in place as the default, from which the big log is still derived, and keep the chosen size in a separate variable, `logEvents`. Only `DataFolder` and the update benchmark read that variable. Someone who wants a short run can leave the big one out with the benchmark library's own filter.

The option has to be read early. `main` hands `argc` and `argv` to `QApplication` and later to the benchmark library, which probably refuses a flag it does not know. `TakeConnections` therefore runs as the first statement of `main`, moves the other arguments together, ends the array with a null pointer again and lowers `argc`. Reading it first also means that a bad value ends the program before Qt starts. The timing is safe for the data as well: the folder in `DataFolder` is a function-local static, so it is made at the first call, long after the option has been read.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. An empty value, a minus sign, a value too large for the type and trailing characters as in `12x` all fail, and so do 0 and 87,501, by the range check. Each of them prints the accepted range to `stderr`, and `main` returns 1. An argument that only resembles the option, such as `--connections` without the equals sign, stays in the array for the library to judge. If the option is given twice, the later value holds.

Two runs show the effect. With no option, `logEvents` keeps its initial value `kEvents`, and both folders get 1,000,000 events as they do now. With `--connections=1000` under the present code, the folders would still be made with 1,000,000 events if the run got that far at all. With the new code the value becomes 16,000 events. At 14 bytes a record, that is a log of 224,000 bytes instead of 14,000,000.

Results of different sizes carry the same benchmark names, so a comparison between two saved runs needs care. I leave the names alone, so that default runs still match older results. The benchmarks also report a row count of the grid, which should tell the sizes apart.

This is a benchmark program, so I would check the change by running it and would not write a unit test. The cases worth trying are no option, 1, 87,500, 87,501, 0, an empty value and `12x`, together with a library flag before and after the option, to confirm that the other arguments survive in their order. The update benchmark at 87,500 deserves a look of its own: its grid should hold one row more than the log that `MakeDataFolder` wrote.

@@ -1,10 +1,15 @@
 // The full refresh over a session log of 1,000,000 events (62,500 connections),
 // with the grid model the window shows, and the start of the window itself.
+// --connections=N on the command line gives the log N connections instead; the
+// start over ten million events keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/MainWindowPresenter.h"
 #include "app/ui/AppServices.h"
@@ -19,7 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The events of the log unless --connections says otherwise; the log of
+// BigDataFolder always holds ten times as many.
 constexpr std::size_t kEvents = 1000000;
+constexpr std::size_t kEventsPerConnection = 16;
+// MakeDataFolder starts in 1995 and gives each connection 9,014 seconds, so this
+// many end just before 2020, the date of the connection that
+// BM_UpdateLogOneNewConnection adds: a longer log would run past it.
+constexpr std::size_t kMostConnections = 87500;
+
+// The events of the logs that DataFolder and BM_UpdateLogOneNewConnection make.
+std::size_t logEvents = kEvents;
+
+// Takes --connections=N out of the arguments, so that neither Qt nor the benchmark
+// library meets it, and sets logEvents. False, with the reason on stderr, when N is
+// not a whole number from 1 to kMostConnections.
+bool TakeConnections(int& argc, char** argv) {
+  constexpr std::string_view option = "--connections=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    std::size_t connections = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, connections);
+    if (error != std::errc{} || stop != end || connections < 1 || connections > kMostConnections) {
+      std::fprintf(stderr, "--connections takes a whole number from 1 to %zu\n", kMostConnections);
+      return false;
+    }
+    logEvents = connections * kEventsPerConnection;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A data folder whose session log holds typical connections of 16 events each.
 fs::path MakeDataFolder(const char* name, std::size_t events) {
@@ -41,7 +83,7 @@
 }
 
 const fs::path& DataFolder() {
-  static const fs::path folder = MakeDataFolder("dialtally-bench-refresh", kEvents);
+  static const fs::path folder = MakeDataFolder("dialtally-bench-refresh", logEvents);
   return folder;
 }
 
@@ -162,7 +204,7 @@
 // Update Log when one connection came since the last: the import appends it, and
 // the rebuild goes on from the last connection. The log is put back after each run.
 void BM_UpdateLogOneNewConnection(benchmark::State& state) {
-  const fs::path folder = MakeDataFolder("dialtally-bench-refresh-update", kEvents);
+  const fs::path folder = MakeDataFolder("dialtally-bench-refresh-update", logEvents);
   const fs::path log = folder / "SesLog.log";
   WindowlessModel m(folder);
   MainWindowPresenter& model = m.model;
@@ -198,6 +240,7 @@
 // The application lives in main, not in a static: a static one would be destroyed
 // after what it needs, in the exit handlers, and crash the benchmark at its end.
 int main(int argc, char** argv) {
+  if (!TakeConnections(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetUpProgramLook(app);
